The arithmetic in BigInteger is hard to extend safely. Addition, subtraction, multiplication, assignment, random values and powMod each spell out by hand when a libcrypto call may run, when its failure is logged and when the number becomes invalid, and they do it in several different styles. Three of them also set up their own scratch context. Please give these operations one common way of running their libcrypto steps, so that a new operation cannot easily get the validity rule wrong. Results, validity, log lines and the order of the checks must stay as they are.

The rule behind this arithmetic is simple: a libcrypto step runs only when its operands are usable, a failed step is logged once, and the result is then invalid. The present code follows that rule everywhere I am about to touch, so no wrong result needs correcting. The weakness is that each method restates the rule for itself, and no two kinds of method restate it in the same shape.

The differences are easy to see side by side. operator+ and operator- use an if/else in which the else branch stores false. operator* returns early after storing false. Assignment has an early return followed by a check combined with other.m_valid. setRandom returns false early and then chains two checks. powMod stores false into result.m_valid in three separate blocks, each with its own return. A reader has to verify each shape separately, and someone adding another operation has to pick one of them to copy.

The scratch context is the second repetition. operator*, setRandom and powMod each create a BN_CTX from LibCrypto::context() and check it under the name BN_CTX_new_ex. Only setRandom explains why the private library context is used, namely that first touches of the shared default context from several threads have leaked provider objects in OpenSSL 3.0. That reason applies just as much to the other two methods, so it belongs where the context is made.

My solution is a small file-local class, Computation, that represents the steps of one result. Its constructor takes whether the operands are usable and the name of the calling function. Its run function takes the name of a libcrypto call and a callable that makes the call and returns whether it succeeded. Once the computation has failed, run neither invokes the callable nor reaches LibCrypto::check, because both stand behind the short-circuit on m_ok.

I considered a plain helper that only creates the context. It would remove one repetition but leave the five styles of validity handling, which are the larger part of the problem. Private member functions would also work, but they would put an implementation detail into the class declaration, which other parts of the program include. A class in an unnamed namespace needs no declaration elsewhere. It cannot reach m_bn by itself, but the lambdas can, because they are written inside the member functions.

The function name in the log line needs care. LibCrypto::check writes the name it is given, and if I used __func__ inside Computation or inside a lambda, the log would name run or the lambda's call operator. Each method therefore still evaluates __func__ in its own body and passes it to the constructor. A failed BN_add is still reported from operator+, and a failed context allocation is still reported from the method that wanted the context.

The order and the number of checks matter as well, because LibCrypto::failNthCheck lets tests make the n-th check fail. In powMod the order today is the allocation of result, then the context, then base, then power, then BN_nnmod, then BN_mod_exp. Creating the context lazily at the first step that uses it would look neat, but it would move that check behind the two BigInteger allocations. I keep an explicit makeContext call in the place where the context is created now, so the sequence remains the same.

powMod also keeps one early return, after makeContext. If the operands are invalid or the context cannot be made, base and power must not be constructed, since their constructors allocate and run checks of their own. After that point no further returns are needed. A new require function ends the computation when base or power is invalid, and it does not log anything, because their constructors have probably logged the failure already.

The test for an odd modulus and the BN_FLG_CONSTTIME flag move into the callable for BN_mod_exp. This is necessary and not just tidy: without the early return, code standing between the two steps would also run when power is invalid, and its m_bn may then be null. Inside the callable it is reached only after BN_nnmod has succeeded, which is exactly when it is reached today. The condition itself does not change.

Take a base of -2, an exponent of 3 and a modulus of 7. Under the present lines BN_nnmod reduces the base to 5, the flag is set because 7 is odd, and BN_mod_exp gives 125 mod 7, which is 6. Under the new lines the same two calls run with the same arguments in the same order, so the result is again 6 and valid. With a modulus of 0, BN_nnmod fails in both versions, that one failure is logged, BN_mod_exp is never called and the result is invalid.

For the single-step operators, take 5 - 7. Today both operands are valid, BN_sub stores -2 in the left operand and a copy is returned. The new operator- makes the same call through run, stores the same -2 and returns the same copy. If the right operand is invalid, the present else branch stores false. In the new form, run returns false without calling BN_sub, so the left operand becomes invalid without a log line, as it does now.

Assignment needs a slightly different reading of usable operands. What matters there is that both m_bn pointers exist, not that the source is valid: the present code copies an invalid number that still has a BIGNUM and then takes over its validity. I therefore pass m_bn && other.m_bn to Computation and keep && other.m_valid after the run. setRandom likewise asks only for a non-null m_bn, so a number that was invalid for another reason can still receive a fresh random value.

Callers should notice nothing. RealmLogonProof.cpp relies on the bool from setRandom, and that still equals m_valid. The signatures stay the same too. The cost is one small object on the stack and a few lambdas that the compiler can inline, which is negligible next to the allocation of a BN_CTX or a modular exponentiation.

A test should pin down the failure paths more than the values. For powMod with valid operands, making each of the six checks fail in turn through LibCrypto::failNthCheck should give an invalid result every time, and the seventh position should leave it valid, after which the seam has to be switched off again. A check of the log text for a failing BN_mul would pin down that operator* is still named as the caller. The two examples above, 6 for the base of -2 and an invalid result for the modulus of 0, are good value cases to keep beside them.

@@ -7,6 +7,53 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+namespace {
+
+// The libcrypto steps of one result, in order. The first step that fails is logged and ends the
+// computation: later steps neither run nor log. Unusable operands end it before the first step,
+// without a log line.
+class Computation
+{
+public:
+    // function names the calling method in the log lines.
+    Computation(bool operandsUsable, const char *function)
+        : m_function(function)
+        , m_ok(operandsUsable)
+    {
+    }
+
+    // step makes one libcrypto call, named by call, and returns whether it succeeded. Returns
+    // whether every step so far has succeeded.
+    template<typename Step>
+    bool run(const char *call, Step step)
+    {
+        m_ok = m_ok && LibCrypto::check(step(), call, m_function);
+        return m_ok;
+    }
+
+    // Makes the scratch context for the steps after it. It belongs to the private library
+    // context like every other libcrypto use: first touches of the shared default context from
+    // several threads have leaked provider objects in OpenSSL 3.0.
+    bool makeContext()
+    {
+        return run("BN_CTX_new_ex", [this] {
+            m_context.reset(BN_CTX_new_ex(LibCrypto::context()));
+            return m_context != nullptr;
+        });
+    }
+    BN_CTX *context() const { return m_context.get(); }
+
+    // Ends the computation, without a log line, when an intermediate number is invalid.
+    void require(bool valid) { m_ok = m_ok && valid; }
+
+private:
+    const char *m_function;
+    bool m_ok;
+    LibCrypto::BnContext m_context;
+};
+
+} // namespace
+
 BigInteger::BigInteger()
     : m_bn(BN_new())
 {
@@ -17,8 +64,8 @@
 BigInteger::BigInteger(quint32 value)
     : BigInteger()
 {
-    if (m_valid)
-        m_valid = LibCrypto::check(BN_set_word(m_bn, value) == 1, "BN_set_word", __func__);
+    m_valid = Computation(m_valid, __func__)
+                  .run("BN_set_word", [&] { return BN_set_word(m_bn, value) == 1; });
 }
 
 BigInteger::BigInteger(const BigInteger &other)
@@ -46,42 +93,33 @@
 {
     if (this == &other)
         return *this;
-    if (!m_bn || !other.m_bn) {
-        m_valid = false;
-        return *this;
-    }
-    m_valid = LibCrypto::check(BN_copy(m_bn, other.m_bn) != nullptr, "BN_copy", __func__)
+    m_valid = Computation(m_bn && other.m_bn, __func__)
+                  .run("BN_copy", [&] { return BN_copy(m_bn, other.m_bn) != nullptr; })
         && other.m_valid;
     return *this;
 }
 
 BigInteger BigInteger::operator+(const BigInteger &other)
 {
-    if (m_valid && other.m_valid)
-        m_valid = LibCrypto::check(BN_add(m_bn, m_bn, other.m_bn) == 1, "BN_add", __func__);
-    else
-        m_valid = false;
+    m_valid = Computation(m_valid && other.m_valid, __func__)
+                  .run("BN_add", [&] { return BN_add(m_bn, m_bn, other.m_bn) == 1; });
     return *this;
 }
 
 BigInteger BigInteger::operator-(const BigInteger &other)
 {
-    if (m_valid && other.m_valid)
-        m_valid = LibCrypto::check(BN_sub(m_bn, m_bn, other.m_bn) == 1, "BN_sub", __func__);
-    else
-        m_valid = false;
+    m_valid = Computation(m_valid && other.m_valid, __func__)
+                  .run("BN_sub", [&] { return BN_sub(m_bn, m_bn, other.m_bn) == 1; });
     return *this;
 }
 
 BigInteger BigInteger::operator*(const BigInteger &other)
 {
-    if (!m_valid || !other.m_valid) {
-        m_valid = false;
-        return *this;
-    }
-    const LibCrypto::BnContext context(BN_CTX_new_ex(LibCrypto::context()));
-    m_valid = LibCrypto::check(context != nullptr, "BN_CTX_new_ex", __func__)
-        && LibCrypto::check(BN_mul(m_bn, m_bn, other.m_bn, context.get()) == 1, "BN_mul", __func__);
+    Computation computation(m_valid && other.m_valid, __func__);
+    computation.makeContext();
+    m_valid = computation.run("BN_mul", [&] {
+        return BN_mul(m_bn, m_bn, other.m_bn, computation.context()) == 1;
+    });
     return *this;
 }
 
@@ -107,50 +145,41 @@
 
 bool BigInteger::setRandom(int bits)
 {
-    if (!m_bn) {
-        m_valid = false;
-        return false;
-    }
-    // The private generator: these values are the login's secret exponents.
-    // Drawn from the private context like every other libcrypto use: first touches of the
-    // shared default context from several threads have leaked provider objects in OpenSSL 3.0.
-    const LibCrypto::BnContext context(BN_CTX_new_ex(LibCrypto::context()));
-    m_valid =
-        LibCrypto::check(context != nullptr, "BN_CTX_new_ex", __func__)
-        && LibCrypto::check(
-            BN_priv_rand_ex(m_bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD, 0, context.get()) == 1,
-            "BN_priv_rand_ex", __func__);
+    Computation computation(m_bn != nullptr, __func__);
+    computation.makeContext();
+    m_valid = computation.run("BN_priv_rand_ex", [&] {
+        // The private generator: these values are the login's secret exponents.
+        return BN_priv_rand_ex(m_bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD, 0,
+                               computation.context())
+            == 1;
+    });
     return m_valid;
 }
 
 BigInteger BigInteger::powMod(const BigInteger &exponent, const BigInteger &modulus) const
 {
     BigInteger result;
-    if (!result.m_valid || !m_valid || !exponent.m_valid || !modulus.m_valid) {
-        result.m_valid = false;
-        return result;
-    }
-    const LibCrypto::BnContext context(BN_CTX_new_ex(LibCrypto::context()));
-    if (!LibCrypto::check(context != nullptr, "BN_CTX_new_ex", __func__)) {
+    Computation computation(result.m_valid && m_valid && exponent.m_valid && modulus.m_valid,
+                            __func__);
+    if (!computation.makeContext()) {
         result.m_valid = false;
         return result;
     }
     // Reducing first keeps the result in 0 to modulus - 1 for a negative base as well.
     BigInteger base;
     BigInteger power(exponent);
-    if (!base.m_valid || !power.m_valid
-        || !LibCrypto::check(BN_nnmod(base.m_bn, m_bn, modulus.m_bn, context.get()) == 1,
-                             "BN_nnmod", __func__)) {
-        result.m_valid = false;
-        return result;
-    }
-    // Exponents are secret (SRP private values); the constant-time path exists only for odd
-    // moduli, which the login's prime is.
-    if (BN_is_odd(modulus.m_bn))
-        BN_set_flags(power.m_bn, BN_FLG_CONSTTIME);
-    result.m_valid = LibCrypto::check(
-        BN_mod_exp(result.m_bn, base.m_bn, power.m_bn, modulus.m_bn, context.get()) == 1,
-        "BN_mod_exp", __func__);
+    computation.require(base.m_valid && power.m_valid);
+    computation.run("BN_nnmod", [&] {
+        return BN_nnmod(base.m_bn, m_bn, modulus.m_bn, computation.context()) == 1;
+    });
+    result.m_valid = computation.run("BN_mod_exp", [&] {
+        // Exponents are secret (SRP private values); the constant-time path exists only for odd
+        // moduli, which the login's prime is.
+        if (BN_is_odd(modulus.m_bn))
+            BN_set_flags(power.m_bn, BN_FLG_CONSTTIME);
+        return BN_mod_exp(result.m_bn, base.m_bn, power.m_bn, modulus.m_bn, computation.context())
+            == 1;
+    });
     return result;
 }
 
